The version fuzzer lets two kinds of leftover state through. When a text does not parse, only the three numbers are compared with what the version held before. A rejected text that still altered the version's canonical text therefore goes unnoticed, although the file promises that the version stays exactly as it was. When a text does parse, a number left over from before the parse is accepted as if it came from the text. Both must abort the run, for narrow and UTF-16 input, because the fuzzer exists to catch such parser faults.

The comment at the top promises that a text that does not parse leaves the version exactly as it was. `checkOutcome` does not hold the parser to that. In its `IFAILURE` branch it compares `getMajor()`, `getMinor()` and `getPatchLevel()` with 4, 5 and 6, and then it returns. The check of the canonical text comes after that return, so it runs only for texts that parse. `IVersionImpl` stores its text in `m_sVersion`, separately from the three numbers, so the text can go wrong while the numbers stay right.

The success path has a related hole. It requires each number to be at most 999999 and the text to agree with the numbers, but nothing relates the numbers to the parse itself. Both versions in `LLVMFuzzerTestOneInput` start at 4.5.6, and those are valid numbers. If the parser returns `ISUCCESS` and leaves one of them in place, the result is consistent with itself and passes.

The input "1..3" shows this second case. The header says that an empty part is 0, so the right result is 1.0.3. Suppose a faulty parser skips the empty part and also rebuilds its text. It then yields 1.5.3 with the text "1.5.3", and the present checks accept that. If the same text is also parsed into a version that starts at 7.8.9, the same fault yields 1.8.3 there. The minor numbers 5 and 8 disagree, and the run aborts. A correct parser gives 1.0.3 from both starts and passes.

The input "1.2" shows the first case. It has fewer than three parts, so `setVersion` must return `IFAILURE`. If the parser had already overwritten its text with "1.2" before it rejected the input, the numbers would still read 4, 5 and 6, and today the function returns satisfied. Once the failure case goes on to the text check, the expected text is "4.5.6". Its length of 5 does not match the 3 units of "1.2", so the fault is caught.

I considered a small reference parser in the fuzzer that works out the expected numbers from the input. It would catch more, but it would repeat the grammar, and it would have to settle questions such as which UTF-16 characters count as digits. A wrong guess there would abort on correct behaviour. Two different starting versions need no knowledge of the grammar, and they target exactly the leftover state. The price is that a parser that computes the same wrong number from both starts still passes.

The two starts must differ in every part, otherwise a leftover in a shared part would stay hidden. 4.5.6 and 7.8.9 satisfy that, and both lie within the 999999 limit, so the range check also holds after a failed parse. `checkOutcome` can no longer have 4, 5 and 6 written into it, so it has to be told which numbers the version started with. The status must agree between the two parses as well, because whether a text is valid cannot depend on what the version held before. The numbers are compared with each other only after success, since after a failure each version rightly keeps its own start.

The narrow and the wide input need the same treatment, and they use different overloads of `setVersion`. A function template that takes the text by const reference keeps that overload choice: `narrow.c_str()` still reaches the `const char*` version, and the `IUString` still reaches the `const IUString&` version. The UTF-16 text is built as before, so existing corpus inputs keep their meaning. I compare through the getters rather than through `equals`, as the other checks do.

Each input now costs four parses instead of two, which is acceptable for texts this simple. The existing conditions all remain, and the message for a failed parse should speak of the numbers, because the text has its own messages. Useful seeds are "1..3" for the empty part, "1.2" for a rejected text and "01.002.0003" for a rebuilt one. With a parser that behaves as the header describes, all three pass in both encodings. The opening comment should state the stronger promise too.

@@ -1,8 +1,8 @@
 // fuzz_version.cpp - parses arbitrary text as a version, narrow and UTF-16.
 //
 // A text that parses must give three parts of at most 999999 and the
-// canonical text of those numbers; one that does not must leave the version
-// exactly as it was.
+// canonical text of those numbers, whatever the version held before; one that
+// does not must leave the version exactly as it was, its text included.
 #include <zededoze/iustring.h>
 #include <zededoze/ruradovo.h>
 
@@ -31,15 +31,23 @@
     }
 }
 
-void checkOutcome(IVersionImpl& version, ISTATUS status)
+// The numbers a version holds before a text is parsed into it.
+struct Start {
+    unsigned int major;
+    unsigned int minor;
+    unsigned int patchLevel;
+};
+
+void checkOutcome(IVersionImpl& version, ISTATUS status, const Start& start)
 {
     check(status == ISUCCESS || status == IFAILURE, "status is 0 or -1");
     check(version.isInited() == ITRUE, "the version stays set");
     if (status == IFAILURE) {
-        check(version.getMajor() == 4 && version.getMinor() == 5 && version.getPatchLevel() == 6,
-              "a failed parse changes nothing");
-        return;
+        check(version.getMajor() == start.major && version.getMinor() == start.minor &&
+                  version.getPatchLevel() == start.patchLevel,
+              "a failed parse changes no number");
     }
+    // After either outcome the text must be that of the numbers.
     check(version.getMajor() <= 999999 && version.getMinor() <= 999999 && version.getPatchLevel() <= 999999,
           "parts are at most 999999");
     char expected[64];
@@ -51,6 +59,29 @@
         check(text.getBuffer()[i] == static_cast<IUChar>(expected[i]), "canonical text");
 }
 
+// Parses text into two versions that differ in every number beforehand. Both
+// must come out alike, so a number left over from before the parse shows.
+template <typename Text>
+void checkParse(const Text& text)
+{
+    const Start firstStart = {4, 5, 6};
+    IVersionImpl first(firstStart.major, firstStart.minor, firstStart.patchLevel);
+    const ISTATUS firstStatus = first.setVersion(text);
+    checkOutcome(first, firstStatus, firstStart);
+
+    const Start secondStart = {7, 8, 9};
+    IVersionImpl second(secondStart.major, secondStart.minor, secondStart.patchLevel);
+    const ISTATUS secondStatus = second.setVersion(text);
+    checkOutcome(second, secondStatus, secondStart);
+
+    check(firstStatus == secondStatus, "the status depends on the text alone");
+    if (firstStatus == ISUCCESS) {
+        check(first.getMajor() == second.getMajor() && first.getMinor() == second.getMinor() &&
+                  first.getPatchLevel() == second.getPatchLevel(),
+              "the parsed numbers depend on the text alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +90,11 @@
     (void)s_quiet;
 
     const std::string narrow(reinterpret_cast<const char*>(data), size);
-    IVersionImpl fromNarrow(4, 5, 6);
-    checkOutcome(fromNarrow, fromNarrow.setVersion(narrow.c_str()));
+    checkParse(narrow.c_str());
 
     std::vector<IUChar> wide(size / 2 + 1, 0);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         wide[i / 2] = static_cast<IUChar>(data[i] | (data[i + 1] << 8));
-    IVersionImpl fromWide(4, 5, 6);
-    checkOutcome(fromWide, fromWide.setVersion(IUString(wide.data(), IUSTRING_ALL)));
+    checkParse(IUString(wide.data(), IUSTRING_ALL));
     return 0;
 }
